When a database read or a screen's refresh fails, the data module can end up contradicting itself. After a failed open of the login or the workstation row, the module already holds the new user ID or machine name beside the old row, and the next save then goes to the wrong workstation. If one parameter listener throws, the listeners after it keep the old values. Saving a workstation setting whose row has been deleted reports success although nothing is stored. Key and row should always match, every living listener should be told before the first error reaches the caller, and a lost save must raise an error.

The data module keeps snapshots that screens read by field name, and two of them have a key stored beside them: loginUser_ for the login row and machineName_ for the workstation row. A reload uses the stored key to find the row again. That only works while the key and the row belong together, and the present code does not guarantee this once a statement throws.

In openLocalConfig the key is assigned first and the row is read afterwards. Reads throw db::DbError on a database error, for instance when the connection is lost. If that happens, machineName_ already holds the new name while localConfig_ still holds the earlier row. Nothing puts the name back, so the module stays in that state until a later load succeeds.

Take a module that has opened "DESK1" and then calls openLocalConfig with "DESK2", where the read throws. Today machineName_ is "DESK2" and localConfig_ is the row of DESK1. A following setLocalConfigValue for isCheckOutLC takes the column name from DESK1's row but binds "DESK2" as :m, so the UPDATE goes to the other workstation. If the row is read before either member is assigned, both still say DESK1 after the exception, and the UPDATE binds "DESK1".

openLogin has the same order of steps: it stores loginUser_ and then calls reloadLogin. When either the user query or the role query throws, login_ keeps its earlier content but loginUser_ names the user whose load failed. The next reloadLogin then silently loads a different user from the one whose row was on hand. The same cure applies, which is to read completely first and then assign the key and the row together.

To do that, the reading has to be separate from the members. I move it into functions in the anonymous namespace that take a key and return a QSqlRecord: readLogin, readRole and readLocalConfig. They touch no member, so an exception inside them cannot leave anything half changed. The open functions then consist of one read that may throw and two plain assignments, and the reload functions become a single assignment from the same reader.

I considered keeping the present order and restoring the old key in a catch block. That needs a saved copy and a rethrow in both open functions, and anyone who adds a step later has to remember to extend it. Reading first needs no cleanup at all. I also considered fetching the user and the role with one joined query, but that would depend on how both engines compare the two SR_ID columns, and it is not needed here.

The content of the login row must not change. The user's fields still come first, and a role field whose name is already present is skipped, so the user's SR_ID wins. A user without a role row still gets the role's columns with null values, through the query with WHERE 1 = 0. An unknown user still yields an empty record, and openLogin still returns false for it. In that case loginUser_ is the requested ID, as it is now, because the read itself succeeded.

The parameter listeners have a related problem. The loop calls them one after another, and an exception from one leaves the loop at once. The parameter row has already been replaced by then, so the windows whose listeners came earlier show the new values and the later ones keep the old values. The main window registers such a listener to show the company name, so whether its caption is right depends on which listeners were registered before it.

With three living listeners A, B and C, where B throws, today A and B run, C is never called, and B's exception reaches the caller of reloadParameter. In the new loop A, B and C all run, and B's exception is rethrown afterwards. I keep it in a std::exception_ptr, which preserves the original type, so a caller that catches db::DbError still gets exactly that. This is the reason for the new include of the standard exception header.

If several listeners throw, only the first exception can reach the caller. I choose the first because it is also the one the caller receives today. Swallowing the exceptions would hide a real failure from the screen that saved the parameters, so I do not do that. The context is still tested just before each call, on the copied list, so a listener whose object is destroyed by an earlier listener is skipped as before.

The last gap is in setLocalConfigValue. db::execute returns the number of affected rows, but the present code ignores it. If the row was deleted after it was loaded, the UPDATE matches nothing and raises no error. The reload then finds no row, so the snapshot becomes empty and the function returns normally. The caller takes the setting for saved, although it is not stored anywhere.

For isCheckOutLC and a deleted row, the call returns normally today. In the new version it throws a db::DbError with the text 本机设置已不存在,[isCheckOutLC]项未保存. I reload before throwing, so that qrySys_LocalConfig() is already empty when the caller handles the error. Both engines count the rows an UPDATE matches, even when the value was already the same, so saving an unchanged value to an existing row does not trigger the error. Inserting a new row instead is no good choice here, because this function knows only one column of it.

One case stays as it is: when the UPDATE succeeds and the reload after it throws, the caller receives that database error and the earlier snapshot remains. The name and the row still belong to the same workstation, and a later reloadLocalConfig shows the stored value. The signatures do not change, so the callers that open the rows or register listeners need no adjustment. The comment at the top of the file has to describe the new guarantees.

Tests should pin down each failure separately. One opens a workstation row, makes a second openLocalConfig throw, and checks that machineName() and the row are still the first ones; a similar one calls reloadLogin after a failed openLogin. Another registers three listeners with a throwing one in the middle and expects three calls and the original exception. A last one deletes the workstation row behind the module and expects setLocalConfigValue to throw and leave an empty record, while saving the same value twice to an existing row succeeds.

@@ -3,8 +3,11 @@
  * with the role's columns, the parameter row, and this workstation's local config row), and makes
  * the current instance reachable through a global pointer that the constructor sets and the
  * destructor clears. The row loaders query through the connection that DataModuleCreate opens.
- * Each reload replaces its snapshot. reloadParameter then calls the listeners whose context still
- * lives, and setLocalConfigValue writes one column and reloads the row.
+ * Opening or reloading a row reads it completely before anything is kept, so a read that fails
+ * leaves the key (user, machine name) and its row as they were. Each reload replaces its snapshot.
+ * reloadParameter then calls every listener whose context still lives, also after one of them has
+ * thrown. setLocalConfigValue writes one column and reloads the row, and throws when the row was
+ * no longer there to be written.
  */
 #include "framework/PubDM.h"
 
@@ -18,6 +21,7 @@
 
 #include <QSqlField>
 #include <QSysInfo>
+#include <exception>
 
 namespace vadu {
 
@@ -29,6 +33,41 @@
     auto row = db::firstRow(sql, binds);
     // A missing row becomes an empty QSqlRecord, which callers test with isEmpty().
     return row ? *row : QSqlRecord();
+}
+
+// The readers below touch no member of the data module: the caller keeps their result together
+// with the key it belongs to, and a DbError thrown here leaves both unchanged.
+
+// The role's row. Without a role its columns are there, all null, so the login row has the same
+// fields for every user.
+QSqlRecord readRole(const QVariant& roleId) {
+    QSqlRecord role =
+        readRecord(QStringLiteral("SELECT * FROM Sys_Roles WHERE SR_ID = :r"), {{"r", roleId}});
+    if (role.isEmpty())
+        role =
+            db::Sql(QStringLiteral("SELECT * FROM Sys_Roles WHERE 1 = 0")).exec().query().record();
+    return role;
+}
+
+// The user's row followed by the role's columns; empty when there is no such user.
+QSqlRecord readLogin(const QString& userId) {
+    QSqlRecord login =
+        readRecord(QStringLiteral("SELECT * FROM Sys_user WHERE SU_ID = :u"), {{"u", userId}});
+    if (login.isEmpty())
+        return login;
+    const QSqlRecord role = readRole(login.value(QStringLiteral("SR_ID")));
+    for (int i = 0; i < role.count(); ++i) {
+        // A name already in the user row is skipped, so the user's value wins.
+        if (!login.contains(role.fieldName(i)))
+            login.append(role.field(i));
+    }
+    return login;
+}
+
+// The workstation's row; empty when it has none.
+QSqlRecord readLocalConfig(const QString& machineName) {
+    return readRecord(QStringLiteral("SELECT * FROM Sys_LocalConfig WHERE MC_NM = :m"),
+                      {{"m", machineName}});
 }
 
 } // namespace
@@ -108,32 +147,16 @@
 }
 
 bool TPubDM::openLogin(const QString& userId) {
+    // Read before anything is kept: when this throws, the earlier user and row stay together.
+    QSqlRecord login = readLogin(userId);
     loginUser_ = userId;
-    reloadLogin();
-    // Success means reloadLogin found the user row.
+    login_ = std::move(login);
+    // Success means readLogin found the user row.
     return !login_.isEmpty();
 }
 
 void TPubDM::reloadLogin() {
-    QSqlRecord user =
-        readRecord(QStringLiteral("SELECT * FROM Sys_user WHERE SU_ID = :u"), {{"u", loginUser_}});
-    if (user.isEmpty()) {
-        login_ = QSqlRecord();
-        return;
-    }
-    QSqlRecord role = readRecord(QStringLiteral("SELECT * FROM Sys_Roles WHERE SR_ID = :r"),
-                                 {{"r", user.value(QStringLiteral("SR_ID"))}});
-    if (role.isEmpty()) // no role: its columns are there, all null
-        role =
-            db::Sql(QStringLiteral("SELECT * FROM Sys_Roles WHERE 1 = 0")).exec().query().record();
-    for (int i = 0; i < role.count(); ++i) {
-        // A name already in the user row is skipped, so the user's value wins.
-        if (user.contains(role.fieldName(i)))
-            continue;
-        QSqlField field = role.field(i);
-        user.append(field);
-    }
-    login_ = user;
+    login_ = readLogin(loginUser_);
 }
 
 void TPubDM::closeLogin() {
@@ -147,9 +170,22 @@
     std::erase_if(parameterListeners_, [](const auto& listener) { return !listener.first; });
     // A copy: a listener may add another.
     const auto listeners = parameterListeners_;
-    for (const auto& [context, call] : listeners)
-        if (context)
+    std::exception_ptr firstFailure;
+    for (const auto& [context, call] : listeners) {
+        // Tested right before the call: an earlier listener may have destroyed this context.
+        if (!context)
+            continue;
+        try {
             call();
+        } catch (...) {
+            // The listeners after this one still have to show the new row.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The caller gets the first failure, with its own type, once every listener was called.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TPubDM::whenParameterReloaded(QObject* context, std::function<void()> call) {
@@ -157,13 +193,15 @@
 }
 
 void TPubDM::openLocalConfig(const QString& machineName) {
+    // Read before anything is kept: setLocalConfigValue writes to the row machineName_ names, so
+    // the name must never belong to another row than localConfig_.
+    QSqlRecord row = readLocalConfig(machineName);
     machineName_ = machineName;
-    reloadLocalConfig();
+    localConfig_ = std::move(row);
 }
 
 void TPubDM::reloadLocalConfig() {
-    localConfig_ = readRecord(QStringLiteral("SELECT * FROM Sys_LocalConfig WHERE MC_NM = :m"),
-                              {{"m", machineName_}});
+    localConfig_ = readLocalConfig(machineName_);
 }
 
 void TPubDM::setLocalConfigValue(const QString& field, const QVariant& value) {
@@ -175,10 +213,15 @@
         throw db::DbError(QStringLiteral("本机设置没有[%1]项").arg(field));
     // The SQL gets the column name as the record spells it, not the caller's text.
     const QString column = localConfig_.fieldName(index);
-    db::execute(QStringLiteral("UPDATE Sys_LocalConfig SET %1 = :v WHERE MC_NM = :m").arg(column),
-                {{"v", value}, {"m", machineName_}});
-    // Reloaded so qrySys_LocalConfig() shows the stored value.
+    const int written = db::execute(
+        QStringLiteral("UPDATE Sys_LocalConfig SET %1 = :v WHERE MC_NM = :m").arg(column),
+        {{"v", value}, {"m", machineName_}});
+    // Reloaded so qrySys_LocalConfig() shows the stored value, or is empty when the row is gone.
     reloadLocalConfig();
+    // A row that already held the value counts as written; zero means the row was deleted after
+    // it was loaded, and the value is stored nowhere.
+    if (written == 0)
+        throw db::DbError(QStringLiteral("本机设置已不存在,[%1]项未保存").arg(column));
 }
 
 } // namespace vadu
